CardInfo::Transfer still accepts a card of the right rank after the defender has beaten an attack, so a half-defended table can be passed on. The move itself should refuse once any attack is beaten and leave the lists untouched, because transferring is an alternative to defending.

Transfer tests the seat, the card number, the hand and TransferJudge, and TransferJudge compares the card's rank with Desk_Atk.front() and nothing else. The comments say openly that the condition "nothing is beaten" belongs to TransferAccepted. A caller that goes straight to Transfer therefore gets true for a move the rules do not allow, and the table then carries a beaten attack over to the next defender.

Take a 7 of hearts beaten by a 10 of hearts, with a 7 of clubs in the defender's hand. Today the ranks match, so the 7 of clubs goes onto Desk_Atk, an empty slot goes onto Desk_Def, and the call returns true. With the new test BeatenCount() is 1, so the call returns false before either row or the hand is touched. If the 7 of hearts is still open, BeatenCount() is 0, and the transfer goes through as it does now.

I put the test in Transfer and not in TransferJudge. TransferJudge is documented as a pure rank comparison, and the keyboard input calls it directly, so a narrower answer there could change what that caller sees. Calling TransferAccepted from Transfer is not possible either, because it needs a BoutState and Transfer receives only a seat and a card. BeatenCount() reads just the card lists, which suits a move that has nothing else to go on. Whether the bout allows transfers, and whether the next seat has enough cards, remains the caller's question.

The round controller already handles a false result from Transfer, and the mouse input tests BeatenCount() == 0 beforehand, so normal play probably never reaches the new refusal. Both comments need to say where the condition is now tested. A test should pin down the refusal with the hand and both rows unchanged, including a table where one attack is beaten and another is open, and should confirm that a matching card is still accepted while every attack is open.

@@ -109,9 +109,10 @@
            std::any_of(Desk_Def.begin(), Desk_Def.end(), sameRank);
 }
 
-// Comparing with the first attack is enough while nothing is beaten, because AtkJudge then admits
-// only cards of the rank already there. TransferAccepted checks that condition; this method does
-// not.
+// Compares the rank alone. The first attack stands for the whole row while nothing is beaten,
+// because AtkJudge then admits only cards of the rank already there. A beating card can bring in a
+// second rank, so TransferAccepted and Transfer both check that nothing is beaten; this method
+// does not.
 bool CardInfo::TransferJudge(const Card_I& card) const {
     if (Desk_Atk.empty()) return false;
     return card.card_number == Desk_Atk.front().card_number;
@@ -180,10 +181,16 @@
 }
 
 // Adds the card as one more open attack and leaves the choice of the new defender to the caller.
-// The bout conditions in TransferAccepted are not tested here.
+// Of the conditions in TransferAccepted, those that the card lists answer alone are tested here:
+// the rank, and that nothing is beaten yet. Whether the bout allows transfers and whether the next
+// seat can face one more attack stay with the caller.
 bool CardInfo::Transfer(int ply, const Card_I& card) {
     std::vector<Card_I>* hand = GetPlayer(ply);
-    if (hand == nullptr || card.card_number == 0 || !Holds(*hand, card) || !TransferJudge(card)) return false;
+    if (hand == nullptr || card.card_number == 0 || !Holds(*hand, card)) return false;
+    // Beating one attack commits the defender to the bout: with a 7 beaten by a 10, a further 7
+    // may no longer pass the table on.
+    if (BeatenCount() > 0) return false;
+    if (!TransferJudge(card)) return false;
     Desk_Atk.push_back(card);
     Desk_Def.push_back(kEmptySlot);
     RemoveFirst(*hand, card);
